The register views benchmark repeats its measuring code by hand. The stopwatch around the parse duplicates the one inside `medianMs`. The parse, the search keys and the newest-first order each set up and join their own thread. The conversion to megabytes, the guarded subtraction for the spare reader's memory and the calls that format a row's values are also written out again and again. Please state each of these once, so that the figures stay comparable and a later change cannot miss a copy. What is measured, where it runs and the printed report must stay the same.

The benchmark takes its times in two places that do the same thing. `medianMs` starts a `QElapsedTimer`, calls `f` and turns `nsecsElapsed()` into milliseconds by dividing by 1e6. The parse has its own timer, called `parse`, with the same start, the same reading and the same division. Nothing ties the two together, so a change to one, for example to another clock, could leave the parse figure measured differently from the rest.

The thread handling is repeated three times. `worker`, `keysWorker` and `orderWorker` are each a `std::thread` with a lambda that captures by reference, followed at once by a `join()`. Each one also needs a mutable `double` declared as zero beforehand, because the result can only leave the thread by assignment. So `parseMs`, `keysMs` and `orderMs` are writable for the rest of `main`, although each is meant to be set exactly once.

The memory figures have the same weakness on a smaller scale. The division by 1e6 is written out for the JSON size, for the held memory, for the two reader figures and for the key bytes. The same constant also converts nanoseconds to milliseconds, so a reader has to work out from the operand which unit is meant. The expression that subtracts the smaller of two values appears twice, once for resident memory and once for allocated memory.

I want four small helpers in the anonymous namespace, ahead of `medianMs`: `megabytes`, `decrease`, `elapsedMs` and `offUiThread`. Each takes over one repeated piece and nothing more. They belong in this file because the repeated code is specific to how this benchmark measures and reports. A shared benchmark header would be a wider change than the problem justifies.

`elapsedMs` holds the stopwatch and returns the milliseconds for one call. `medianMs` then becomes a loop that pushes `elapsedMs(f)` into its vector, and the sort and the choice of the middle element stay as they are. For five runs that take 7, 3, 5, 4 and 9 ms, the vector sorts to 3, 4, 5, 7, 9 and index 2 gives 5 ms, both now and afterwards. The `push_back` is outside the timed interval in both forms, because the elapsed time is read before the vector is touched.

`offUiThread` starts the thread, joins it and returns the `double` that the callable produced. I prefer this to a helper that returns nothing, because that would keep the zero-initialised outer variables and solve only half of the problem. With a return value, `parseMs`, `keysMs` and `orderMs` all become `const double` at the point where they are computed. Returning the result by reference capture is safe, since the `join()` comes before the value is read.

I considered dropping the threads and measuring on the main thread, which would be shorter still. That would change what is measured. `RecordList::fromJson` is documented as heavy work to be called off the UI thread, and the comment above the parse says the benchmark follows the client in this. A separate thread can also affect how the allocator behaves, so the memory figures might move. Each of the three measurements therefore keeps a fresh thread of its own.

The parse needs more care than the other two, because its thread does two things. After the timer is read, it also records `withReader` from `heapInUse()`, while the thread is still alive. That reading has to stay on the worker, after the timed part and before the thread ends. So the lambda given to `offUiThread` first stores the result of `elapsedMs`, then sets `withReader`, and only then returns the time. The heap reading stays outside the timed interval, as it is today.

The timed part of the parse is still the single statement that assigns `RecordList::fromJson(std::move(json))` to `list`. The by-value argument and the temporary list are gone by the end of that statement, so their cost falls inside the interval in both forms. The JSON length must still be taken before the move, and it is. I only make `jsonSize` a `size_t`, so that it goes to `megabytes` like the other sizes without a cast at the call.

`decrease` gives `before` minus the smaller of `before` and `after`. With 150,000,000 bytes in `withReader` and 120,000,000 in `held`, the present expression gives 30,000,000, which prints as 30.0 MB, and the helper gives the same. With 100,000,000 against 120,000,000, both give 0. That second case is why the guard exists: the operands are unsigned, and a plain subtraction would wrap around to an enormous figure. Having a name for it makes the guard harder to drop by accident.

There is one ordering point in the resident figure. `residentWithReader` has to be read before `RecordList::releaseSpareReader()`, and the second call to `residentBytes()` has to come after it. I keep the first reading as a named variable and pass the second as an argument to `decrease` after the release, so the sequence is unchanged. `megabytes` converts its argument to `double` and divides by 1e6, exactly as the inline code does, so 72,000,000 bytes still print as 72.0.

The screenful measurement has the last piece of repetition: four `_formatValue` calls that differ only in the key. I put the four keys in an array of `std::string_view` outside the timed lambda and loop over it for each record. `_formatValue` already takes its key as a `std::string_view`, so the same overload is chosen. The keys keep their order, and 30 rows with four keys still make 120 calls per run. The loop itself should cost next to nothing compared with the formatting, and building the views outside keeps that setup out of the timing.

I leave the printed texts alone, along with the run counts of 5 and 21. The format strings are what somebody would compare between two runs, so they should not move in a cleanup. The counts are already explicit arguments to `medianMs`, and hiding them behind a default would make each measurement harder to read. The ratio of held memory to JSON size also stays a direct division of two doubles, since converting both sides to megabytes first would add nothing.

No new test case seems necessary, because the helpers are private to the benchmark and it prints measurements that vary between runs. What is worth checking is that it builds without new warnings and that the report has the same lines in the same order. The record count, JSON size and key size should match from before to after, since they depend on the input and not on timing. The times and the resident figure can only be expected to stay within their usual spread.

@@ -41,15 +41,42 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Bytes in the unit the memory figures are printed in.
+double megabytes(size_t bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// How much smaller a figure became; 0 when it grew instead.
+size_t decrease(size_t before, size_t after)
+{
+    return before - std::min(before, after);
+}
+
+// How long one call of f takes, in milliseconds.
+template <typename F> double elapsedMs(F &&f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Calls f on a thread of its own, waits for it and returns the time f
+// gives: heavy work is measured where the client does it.
+template <typename F> double offUiThread(F &&f)
+{
+    double ms = 0;
+    std::thread worker([&] { ms = f(); });
+    worker.join();
+    return ms;
+}
+
 template <typename F> double medianMs(int runs, F &&f)
 {
     std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int r = 0; r < runs; ++r)
+        t.push_back(elapsedMs(f));
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -73,52 +100,42 @@
     const int n = 100000;
     const size_t heap0 = heapInUse();
     QByteArray json = benchdata::makeRegister(n);
-    const qsizetype jsonSize = json.size();
+    const size_t jsonSize = size_t(json.size());
 
     // Parsed on a thread of its own, as the client parses off the UI thread;
     // the reader kept for the next list is measured apart.
     RecordList list;
-    double parseMs = 0;
     size_t withReader = 0;
-    std::thread worker([&] {
-        QElapsedTimer parse;
-        parse.start();
-        list = RecordList::fromJson(std::move(json));
-        parseMs = double(parse.nsecsElapsed()) / 1e6;
+    const double parseMs = offUiThread([&] {
+        const double ms = elapsedMs([&] { list = RecordList::fromJson(std::move(json)); });
         withReader = heapInUse() - heap0;
+        return ms;
     });
-    worker.join();
     const size_t residentWithReader = residentBytes();
     RecordList::releaseSpareReader();
-    const size_t residentReader =
-        residentWithReader - std::min(residentWithReader, residentBytes());
+    const size_t residentReader = decrease(residentWithReader, residentBytes());
     const size_t held = heapInUse() - heap0;
     std::printf("records: %lld, JSON: %.1f MB, parse (off the UI thread): %.0f ms\n",
-                (long long)list.size(), double(jsonSize) / 1e6, parseMs);
+                (long long)list.size(), megabytes(jsonSize), parseMs);
     std::printf("memory held by the loaded register: %.1f MB = %.2fx its JSON size "
                 "(target <= 2x)\n",
-                double(held) / 1e6, double(held) / double(jsonSize));
+                megabytes(held), double(held) / double(jsonSize));
     std::printf("  plus the reader kept for the next list: %.1f MB allocated, of which %.1f MB "
                 "resident (its index of the last list)\n",
-                double(withReader - std::min(withReader, held)) / 1e6,
-                double(residentReader) / 1e6);
+                megabytes(decrease(withReader, held)), megabytes(residentReader));
 
     // The keys as the reader builds them (the parse above includes them),
     // on a thread of their own.
-    double keysMs = 0;
     size_t keyBytes = 0;
-    std::thread keysWorker([&] {
-        keysMs = medianMs(5, [&] { keyBytes = records::SearchKeys::build(list).bytes(); });
+    const double keysMs = offUiThread([&] {
+        return medianMs(5, [&] { keyBytes = records::SearchKeys::build(list).bytes(); });
     });
-    keysWorker.join();
     std::printf("romanised search keys (part of the parse, off the UI thread): %.0f ms, "
                 "%.1f MB\n",
-                keysMs, double(keyBytes) / 1e6);
-    double orderMs = 0;
-    std::thread orderWorker([&] {
-        orderMs = medianMs(5, [&] { (void)views::registerOrder(list, RecordList::DartaNumber); });
+                keysMs, megabytes(keyBytes));
+    const double orderMs = offUiThread([&] {
+        return medianMs(5, [&] { (void)views::registerOrder(list, RecordList::DartaNumber); });
     });
-    orderWorker.join();
     std::printf("newest-first order and fiscal years (off the UI thread): %.0f ms\n", orderMs);
 
     // One keystroke each: the query as the box holds it after that key; each
@@ -159,13 +176,12 @@
 
     // A screenful of rows as the table and the grid format them on demand.
     const auto &table = registerTraits(RegisterKind::Darta);
+    const std::string_view shown[] = {"documentDate", "receiverInfo", "financialYear", "remarks"};
     const double screenMs = medianMs(21, [&] {
         for (qsizetype i = 50000; i < 50030; ++i) {
             const Record r = list.record(i);
-            (void)views::_formatValue(r, "documentDate", table.emptiness);
-            (void)views::_formatValue(r, "receiverInfo", table.emptiness);
-            (void)views::_formatValue(r, "financialYear", table.emptiness);
-            (void)views::_formatValue(r, "remarks", table.emptiness);
+            for (const std::string_view key : shown)
+                (void)views::_formatValue(r, key, table.emptiness);
         }
     });
     std::printf("formatting a screenful (30 rows, 4 formatted values each): %.2f ms\n", screenMs);
